The log tests read TARNWICK.LOG back too leniently, so a badly written line can pass or be misread. A hex escape with missing or wrong digits is turned into some other text, and a raw control byte reads back as itself. Bytes after the last CR LF are ignored, and a log without its session header still yields lines. The eight-bit test drops the last two bytes without checking that they are a CR LF. These tests should fail whenever the log is malformed in one of these ways. The reading-back logic needs cases of its own. Server behaviour stays as it is.

The log tests rely on two helpers to see what the server wrote. LoggedLines splits the file into the lines after the session header, and ReadLoggedText turns one logged line back into the text that was logged. The claim that no two texts log alike rests on them, because it is proved by reading every logged text back. If the helpers forgive a malformed log, that proof is weaker than it looks.

The clearest fault is in ReadLoggedText. Its hex branch is taken only when next is 'x' and i + 3 < logged.size(). When the escape is cut short, control falls through to the final else, which was written for the escapes of CR, LF and the backslash. There next is neither 'r' nor 'n', so a backslash is pushed and the 'x' is skipped without a word.

Take the logged line consisting of a, a backslash and x. At the backslash, i is 1 and the size is 3, so the hex branch is refused and the else branch yields a and a backslash. If the server ever wrote that line for the text a-backslash, the comparison would succeed although the line is broken. With the stricter reader, the two characters after the x are missing, so the line has no reading at all and the comparison fails.

Wrong digits are also mishandled. std::stoi stops at the first character it cannot use, so an escape whose digits are 1z is read as the byte 0x01 and the z disappears. With yz, std::stoi throws std::invalid_argument, which ends the test with an exception instead of a message about the line. I want both characters checked against the lower-case hex digits before the conversion. The expected strings in these tests already use lower case, for example \x1b and \x7f.

The reader also accepts raw control bytes. Any byte that is not a backslash is pushed as it stands, so an ESC that the server failed to escape would read back as ESC and pass the round trip. The log promises control bytes as visible escapes, so a logged line that contains a byte below 0x20 or the byte 0x7f is wrong whatever text it came from. I make the reader refuse it.

I deliberately leave bytes above 127 alone in the reader. Some of them belong in the log as they are, such as the UTF-8 name in the DOS path case. Deciding which ones are valid would mean a UTF-8 decoder inside the test, repeating the logic under test. The eight-bit cases compare the exact logged bytes, so that distinction is pinned there.

LoggedLines has two gaps. It adds 4 to the result of find without looking for npos, so without a header the sum wraps round to 3 and splitting starts in the middle of whatever the file holds. It also stops at the last CR LF and forgets anything after it. A log that holds the header, the line one with its CR LF and then the bytes two gives just the line one today, so a stray partial write goes unseen.

For both helpers I return std::optional, with nullopt meaning that the log is malformed. The alternative is to call ADD_FAILURE inside them. That would catch the same faults, but checking the helpers themselves would then need the machinery for expecting test failures. With an optional, a direct case is a plain EXPECT_FALSE. An existing comparison such as EXPECT_EQ(ReadLoggedText(logged), texts[i]) keeps its form, since an optional compares directly with a value and an empty one equals none.

Returning the unterminated tail as one more line is another option, and a worse one. If the final message lost its CR LF, the number of lines and their contents would then both look right, and the fault would be hidden again. Refusing the whole log is the safer answer.

The eight-bit test does its own cutting. It resizes the log by two bytes, with a comment that these are the CR LF, and then takes what follows the previous CR LF. A line ended by LF CR would lose the same two bytes and pass. Using LoggedLines there removes that assumption. The test still reads the file after every message, and it also requires that each message adds exactly one line and that the line reads back as its text.

The control byte test finds its line with rfind plus 4, which has the same npos problem, and looks for the DOS path anywhere in the file. Comparing the complete list of lines is stricter in both places: the first message gives one line, and the second gives exactly one more. This test then needs the helpers, so they have to be defined ahead of it, and I place them before the LogTest fixture. The check of the closing line now also requires that it stands on a line of its own, where the last 25 bytes alone would not show extra text in front of it.

The escape cases gain a check in the other direction: each logged line must read back as its text, which ties the fixed table and the reader together. Working through them, the line for a backslash followed by ESC reads as a doubled backslash and then a hex escape. A trailing backslash, as in the FTPROOT\X1B\ case, still stands for itself, because nothing follows it. Capital X never starts an escape, so that case stays valid under the stricter reader.

Two small tests should pin the helpers. One lists lines that must have no reading: no digits, one digit, a wrong second digit, two wrong digits, an upper-case digit, a cut escape after a doubled backslash, and raw ESC, CR, LF, tab and DEL. The other covers LoggedLines: text before the header is skipped, empty and blank lines are kept, and a header alone gives an empty list. An empty log, a log without a header and a log with an unfinished last line give nothing.

Only the tests change, so the server's output and the log format remain as they are. The stricter expectations follow from what LogMessage promises, namely one line per message with control bytes as visible escapes, and from the exact strings the cases already hold. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "core/config_loader.h"
@@ -18,6 +19,46 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// Reads a logged line back: "\\" is a backslash, "\xHH" a byte, "\r" and
+// "\n" CR and LF; any other backslash stands for itself. nullopt for a line
+// the log must not hold: "\x" without two lower-case hex digits after it, or
+// a control byte (below 0x20, or 0x7f) that is not escaped.
+std::optional<std::string> ReadLoggedText(std::string_view logged) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(logged[i]);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    char next = i + 1 < logged.size() ? logged[i + 1] : '\0';
+    if (logged[i] != '\\' || (next != '\\' && next != 'x' && next != 'r' && next != 'n')) {
+      text.push_back(logged[i]);
+    } else if (next == 'x') {
+      std::string_view digits = logged.substr(i + 2, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+      text.push_back(static_cast<char>(std::stoi(std::string(digits), nullptr, 16)));
+      i += 3;
+    } else {
+      text.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : '\\');
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The lines logged after the header, without their CR LF; nullopt when the
+// log has no header or does not end with a CR LF.
+std::optional<std::vector<std::string>> LoggedLines(const std::string& log) {
+  const std::size_t header = log.find("=-\r\n");
+  if (header == std::string::npos) return std::nullopt;
+  std::vector<std::string> lines;
+  std::size_t start = header + 4;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(log.substr(start, end - start));
+  }
+  if (start != log.size()) return std::nullopt;  // an unfinished last line
+  return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -69,47 +110,48 @@
   CloseLogFile(t.server);
   EXPECT_FALSE(t.server.logOpen);
   EXPECT_EQ(Log().substr(Log().size() - 25), "Closing TARNWICK.LOG...\r\n");
+  std::optional<std::vector<std::string>> lines = LoggedLines(Log());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->back(), "Closing TARNWICK.LOG...");  // on a line of its own
 }
 
 TEST_F(LogTest, ControlBytesAreWrittenAsVisibleEscapes) {
   ASSERT_EQ(OpenLogFile(t.server), 0);
   const char kText[] = "GET /a\x1b[2Jb\r\nc\x7f\td\x01";
   LogMessage(t.server, std::string(kText, sizeof kText - 1));
-  std::string log = Log();
-  std::string last = log.substr(log.rfind("=-\r\n") + 4);
-  EXPECT_EQ(last, "GET /a\\x1b[2Jb\\r\\nc\\x7f\\x09d\\x01\r\n");
+  const std::string kLoggedText = "GET /a\\x1b[2Jb\\r\\nc\\x7f\\x09d\\x01";
+  EXPECT_EQ(LoggedLines(Log()), std::vector<std::string>{kLoggedText});
   // Bytes above 127 (UTF-8 names) and backslashes of DOS paths stay as they are.
   LogMessage(t.server, "C:\\htdocs\\caf\xc3\xa9.htm");
-  EXPECT_NE(Log().find("C:\\htdocs\\caf\xc3\xa9.htm\r\n"), std::string::npos);
-}
-
-// Reads a logged line back: "\\" is a backslash, "\xHH" a byte, "\r" and
-// "\n" CR and LF; any other backslash stands for itself.
-std::string ReadLoggedText(std::string_view logged) {
-  std::string text;
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    char next = i + 1 < logged.size() ? logged[i + 1] : '\0';
-    if (logged[i] != '\\' || (next != '\\' && next != 'x' && next != 'r' && next != 'n')) {
-      text.push_back(logged[i]);
-    } else if (next == 'x' && i + 3 < logged.size()) {
-      text.push_back(static_cast<char>(std::stoi(std::string(logged.substr(i + 2, 2)), nullptr, 16)));
-      i += 3;
-    } else {
-      text.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : '\\');
-      ++i;
-    }
-  }
-  return text;
-}
-
-// The lines logged after the header.
-std::vector<std::string> LoggedLines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::size_t start = log.find("=-\r\n") + 4;
-  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(log.substr(start, end - start));
-  }
-  return lines;
+  EXPECT_EQ(LoggedLines(Log()), (std::vector<std::string>{kLoggedText, "C:\\htdocs\\caf\xc3\xa9.htm"}));
+}
+
+// The helpers that read the log back must not make sense of a malformed one.
+TEST(LogReadingTest, MalformedEscapesAndRawControlBytesHaveNoReading) {
+  const std::string_view kMalformed[] = {
+      "a\\x",          // no digits
+      "a\\x1",         // one digit
+      "a\\x1z",        // the second is no digit
+      "a\\xyz",        // neither is a digit
+      "a\\x1B",        // the log writes lower case
+      "a\\\\\\x",      // a backslash, then an escape cut short
+      "a\x1b" "[2J",   // control bytes as they are
+      "a\rb", "a\nb", "a\tb", "a\x7f",
+  };
+  for (std::string_view logged : kMalformed) {
+    EXPECT_FALSE(ReadLoggedText(logged).has_value()) << ::testing::PrintToString(logged);
+  }
+}
+
+TEST(LogReadingTest, OnlyAHeaderAndWholeLinesMakeALog) {
+  const std::string kHeader = "\r\n-= LOG SESSION BEGIN 03-07-2026 09:05:02 =-\r\n";
+  EXPECT_EQ(LoggedLines("old line\r\n" + kHeader + "one\r\n\r\n \r\n"), (std::vector<std::string>{"one", "", " "}));
+  EXPECT_EQ(LoggedLines(kHeader), std::vector<std::string>{});
+  EXPECT_FALSE(LoggedLines("").has_value());
+  EXPECT_FALSE(LoggedLines("one\r\n").has_value());
+  EXPECT_FALSE(LoggedLines(kHeader + "one\r\ntwo").has_value());
+  EXPECT_FALSE(LoggedLines(kHeader + "one\n\r").has_value());
 }
 
 TEST_F(LogTest, TextCannotPassForAnEscapeAndPathSeparatorsStaySingle) {
@@ -131,9 +173,13 @@
       {"FTPROOT\\X1B\\", "FTPROOT\\X1B\\"},
   };
   for (const Case& c : kCases) LogMessage(t.server, c.text);
-  std::vector<std::string> lines = LoggedLines(Log());
-  ASSERT_EQ(lines.size(), std::size(kCases));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kCases[i].logged) << kCases[i].logged;
+  std::optional<std::vector<std::string>> lines = LoggedLines(Log());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), std::size(kCases));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ((*lines)[i], kCases[i].logged) << kCases[i].logged;
+    EXPECT_EQ(ReadLoggedText((*lines)[i]), kCases[i].text) << kCases[i].logged;
+  }
 
   // Every text of up to three of the characters that escapes are made of
   // reads back as itself, so no two of them log alike.
@@ -148,9 +194,10 @@
   }
   for (const std::string& text : texts) LogMessage(t.server, text);
   lines = LoggedLines(Log());
-  ASSERT_EQ(lines.size(), std::size(kCases) + texts.size());
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), std::size(kCases) + texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& logged = lines[std::size(kCases) + i];
+    const std::string& logged = (*lines)[std::size(kCases) + i];
     EXPECT_EQ(ReadLoggedText(logged), texts[i]) << logged;
   }
 }
@@ -174,11 +221,15 @@
       // U+00A0, U+00DB (its second byte is 0x9B), U+2550 and U+1F600 stay.
       {"\xc2\xa0\xc3\x9b \xe2\x95\x90 \xf0\x9f\x98\x80", "\xc2\xa0\xc3\x9b \xe2\x95\x90 \xf0\x9f\x98\x80"},
   };
+  std::size_t count = 0;
   for (const Case& c : kCases) {
     LogMessage(t.server, c.text);
-    std::string log = Log();
-    log.resize(log.size() - 2);  // the CR LF
-    EXPECT_EQ(log.substr(log.rfind("\r\n") + 2), c.logged) << c.logged;
+    ++count;
+    std::optional<std::vector<std::string>> lines = LoggedLines(Log());
+    ASSERT_TRUE(lines.has_value()) << c.logged;
+    ASSERT_EQ(lines->size(), count) << c.logged;
+    EXPECT_EQ(lines->back(), c.logged) << c.logged;
+    EXPECT_EQ(ReadLoggedText(lines->back()), c.text) << c.logged;
   }
 }
 
